The end screen pictures test tells which screen it photographs only by how many buttons are shown. If the wrong end screen opened with a matching number of buttons, the test would still pass. For each picture, the test should state whether the win or the lose screen is expected, and fail when that one is closed or the other one is open.

The test also never covers a win that arrives after the player has died. At both screen sizes, the lose screen must still be the one that appears and stays, with its buttons fitting, and a picture of that case should be kept too.

The test drives the game to an end screen, draws it and compares a number. The `shoot` lambda calls `pictures.Shoot`, which returns how many shown buttons it looked at, and expects 5 for "win" and "win_again" and 3 for "lose". That number is the only evidence that the intended screen is on display. The names "win" and "lose" merely label the picture and the failure message, so nothing ties them to the game's state.

A count is weak evidence of identity. Suppose a death opened some other panel that, together with the HUD's settings button, shows three fitting buttons. The present expectation compares 3 with 3 and passes, and the wrong picture is stored under the name "lose". If the win screen is the one open, the new code first compares `WinScreenOpen()`, which is true, with `open == EndScreen::Win`, which is false for a "lose" picture, and fails whatever the count is. A panel that is neither end screen is caught by the `LoseScreenOpen()` comparison instead.

`GameFixture` already offers `WinScreenOpen()` and `LoseScreenOpen()` as static queries, so the test needs no new knowledge of the UI. I compare both of them for every picture, because checking only the expected screen would miss the case where both end screens are open on top of each other. The expected screen is a small `EndScreen` enum passed next to the button count. Deriving it from the picture's name would be shorter, but then a renamed picture would silently change what is checked. A bare bool would be hard to read at the call.

The second gap is the order of events. The existing lose case calls `OnDie()`, runs 90 frames and takes the picture, and no case has a death followed by a win. `PlayerController` promises that `ShowWinPanel()` does nothing once the player is dead, and that the lose screen opens one second after a death. That second is the interesting window: the player is dead, no end screen is up yet, and a late win would have the display to itself if the rule broke.

The timing follows from the fixture's frame length of 0.02 seconds. Ten frames after the death is 0.2 seconds, well before the lose screen is due, so the new case can state that it is not open yet and then ask for the win. Another 80 frames bring the total to 90 frames, or 1.8 seconds, the same moment after the death at which the existing lose picture is taken. With the same level, the same 30 frames of play and the same `SetAmountDie(6)`, the expected count is again 3: replay, skip and the HUD's settings.

A win can also arrive when the lose screen is already up, so the case asks for it a second time after the picture and runs one frame. I check only the open flags and `won()` there and take no second picture. The layout has just been checked, and a later animation frame would add a dependence on button motion that has nothing to do with this rule.

Two tests now need the same window and the same checks, so the lambda can no longer live inside one test body. I make `pictures` a member of `EndScreenPictures`, built from `GetParam()`, and turn the lambda into a `Shoot` method beside it. The parameter is available while the test object is being constructed, so the member initializer is safe. The `ok()` check moves to `SetUp()`, where a fatal failure keeps the test body from running, just as the assertion at the top of the body does today. Each `GameFixture` remains a local of the test, so its scene goes away before the window does.

I keep the existing test in one piece and leave its name, its three picture names and its counts alone. Splitting it into a test per screen would be tidy, but it would rename cases that someone may be selecting by name, and it would not make any check stronger. The new situation gets its own test, which produces one extra picture per screen size, named "lose_late_win". The comment at the top of the test should also say that the right screen of the two is open.

What has to be pinned down is therefore which screen is open at each picture, that a win during the delay opens nothing at once, and that the lose screen then appears with its three buttons and survives another win. All of this rests on behaviour that `PlayerController` and the fixture already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The win and lose screens drawn at a desktop's and a phone's screen size over a level: every
-// button lies on the screen and is big enough to press, and the pictures are kept for a look
-// (build/.../screenshots).
+// The win and lose screens drawn at a desktop's and a phone's screen size over a level: the
+// right one of the two is open, every button lies on the screen and is big enough to press,
+// and the pictures are kept for a look (build/.../screenshots).
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,25 @@
 using testing::ScreenPictures;
 using testing::ScreenSize;
 
-class EndScreenPictures : public ::testing::TestWithParam<ScreenSize> {};
+/// The end screen a picture is to show.
+enum class EndScreen { Win, Lose };
+
+class EndScreenPictures : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    void SetUp() override { ASSERT_TRUE(pictures.ok()) << pictures.error(); }
+
+    /// Pictures `game` as `name`, expecting the end screen `open` and not the other one, with
+    /// `buttons` buttons shown.
+    void Shoot(GameFixture& game, const std::string& name, EndScreen open, int buttons) {
+        EXPECT_EQ(GameFixture::WinScreenOpen(), open == EndScreen::Win) << name;
+        EXPECT_EQ(GameFixture::LoseScreenOpen(), open == EndScreen::Lose) << name;
+        EXPECT_EQ(pictures.Shoot(*game.scene, name), buttons) << name;
+    }
+
+    ScreenPictures pictures{GetParam(), "end_screens"};
+};
 
 TEST_P(EndScreenPictures, WinAndLoseScreensFitTheScreen) {
-    ScreenPictures pictures(GetParam(), "end_screens");
-    ASSERT_TRUE(pictures.ok()) << pictures.error();
-    auto shoot = [&](GameFixture& game, const std::string& name, int buttons) {
-        EXPECT_EQ(pictures.Shoot(*game.scene, name), buttons) << name;
-    };
     {
         GameFixture game;
         ASSERT_TRUE(game.loaded);
@@ -41,7 +52,7 @@
         game.Step(30);
         game.player().ShowWinPanel();
         game.Step(40);  // landed, with its glow
-        shoot(game, "win", 5);  // level, replay, next, the bonus's watch button and the HUD's settings behind
+        Shoot(game, "win", EndScreen::Win, 5);  // level, replay, next, the bonus's watch button and the HUD's settings behind
     }
     {
         // A level won before, with the second character on its way: 4 of 10 advertisements.
@@ -56,7 +67,7 @@
         game.Step(30);
         game.player().ShowWinPanel();
         game.Step(40);
-        shoot(game, "win_again", 5);
+        Shoot(game, "win_again", EndScreen::Win, 5);
     }
     {
         GameFixture game;
@@ -67,8 +78,29 @@
         game.Step(30);
         game.player().OnDie();
         game.Step(90);
-        shoot(game, "lose", 3);  // replay, skip and the HUD's settings behind
+        Shoot(game, "lose", EndScreen::Lose, 3);  // replay, skip and the HUD's settings behind
     }
+}
+
+TEST_P(EndScreenPictures, AWinAfterTheDeathLeavesTheLoseScreen) {
+    GameFixture game;
+    ASSERT_TRUE(game.loaded);
+    pictures.Fit(*game.scene);
+    UserConfig::Instance()->SetAmountDie(6);
+    game.StartLevel(2);
+    game.Step(30);
+    game.player().OnDie();
+    game.Step(10);  // dead, with the lose screen still to come
+    EXPECT_FALSE(GameFixture::LoseScreenOpen());
+    game.player().ShowWinPanel();
+    EXPECT_FALSE(GameFixture::WinScreenOpen());
+    game.Step(80);
+    Shoot(game, "lose_late_win", EndScreen::Lose, 3);  // the same buttons as without the win
+    game.player().ShowWinPanel();  // once more, over the open lose screen
+    game.Step(1);
+    EXPECT_FALSE(GameFixture::WinScreenOpen());
+    EXPECT_TRUE(GameFixture::LoseScreenOpen());
+    EXPECT_FALSE(game.player().won());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EndScreenPictures,
